Working out what a text box accepts goes through the incoming text twice. `typable` reads it once to count characters, then starts again from the first code point to build the result, even when the whole text fits. It also looks one code point beyond the first character past the room when that character is a carriage return. `TextFacts` promises its implementers that code points are asked for in increasing order and no further than needed. Make `typable` keep that promise, asking for each code point at most once, with the accepted text unchanged.

`typable` makes two walks over the text today. The first calls `forEachBoxCharacter` from 0 with a lambda that only counts, and stops at the first character past the room. The second builds the string, either with `boxed(text, 0, NoLimit)` when everything fits, or with one `boxed` call per cluster when it does not. The first walk already has every boxed character in hand and throws it away, since its lambda leaves the `char32_t` parameter unnamed.

That matters because of what `TextFacts` tells its implementers: `at` is asked in increasing order and no further than the rule needs. Going back to index 0 after the count breaks the first half of that. An implementation that decodes forward with a cursor would probably have to rewind, and one that looks up character data on each call does that work twice. The Qt adapter and the C interface both feed this function, so the fix belongs here and not in either of them.

The second half of the promise has a smaller hole in the CR LF handling. On a CR, `forEachBoxCharacter` asks for `i + 1` at once to see whether an LF follows. If that CR is the character past the room, the question reaches one code point further than the decision needs. If the next code point is not an LF, the loop asks for the same index again on its next turn.

I can remove the look-ahead by looking back instead. A flag, `afterReturn`, remembers whether the previous code point was a CR, and an LF that comes straight after one is skipped because the CR has already given the blank. CR CR LF still gives two blanks, and a CR followed by a dropped character and then an LF also gives two, because the flag is recomputed for every code point, including the dropped ones. The reported `next` for such a blank is now just after the CR rather than after the LF, so the comment on the function has to say so.

For the second walk, the simplest cure is to keep what the first one produces. The lambda appends each character to `kept` and its end index to `ends`, and returns false once `kept` is longer than `room`. If the text fits, `kept` is the answer as it stands. With `NoLimit` the size can never exceed the room, so the walk goes to the end of the text, as it does now.

When there is too much, the last entry in `ends` belongs to the first character past the room, and that index is the prefix I pass to `clusterEnds`. Every cluster that ends before it can only hold characters that fit, and the cluster that reaches it holds the one that does not. So the comparison of sizes per cluster becomes a comparison of indices: I take boundaries while they increase and stay below `end`. This also covers the present guard against values that are not boundaries of the prefix. `std::upper_bound` over `ends` then says how many characters end at or before the last accepted boundary, and `kept` is resized to that count.

Take "1\r\n2" with room 2. Today the count asks for indices 0 to 3 and sets `end` to 4, the clusters end at 1, 3 and 4, and the building walk asks for 0 to 3 again before rejecting the "2". The result is "1" and a blank. With the single walk, indices 0 to 3 are asked once, `ends` holds 1, 2 and 4, the last boundary below 4 is 3, and two of the entries are at or before it. The result is again "1" and a blank.

Take "12\r\n" with room 2 for the look-ahead. Today the CR at index 2 is the third character, yet index 3 is read to find the LF, and the prefix is 4 long. Afterwards the walk stops at index 2 with `ends` 1, 2 and 3, `clusterEnds(3)` gives 1, 2 and 3, and "12" remains. The prefix now ends between CR and LF, which is harmless, because the cluster that reaches its end is always the one left out.

I considered leaving the two walks and having the adapters cache code points, but that would repeat the same remedy in each implementation. Appending cluster by cluster during the walk would need the boundaries first, and `clusterEnds` needs the prefix length, which is only known once the walk stops. Recording end indices avoids that circle. The price is one `std::size_t` per character while the function runs, also for a text without a limit, which I accept in exchange for not reading it twice.

With nothing calling it any more, `boxed` goes away, and `forEachBoxCharacter` loses its `begin` and `end` parameters because the only walk starts at 0. `typable` keeps its signature. The one theoretical difference is a platform that reports a boundary between CR and LF: the building walk could then give two blanks when cutting, whereas the new one always gives one. Unicode's rules never break there, so I do not expect it to arise.

A test should use a `TextFacts` that records the indices passed to `at`, and check that they strictly increase both when the text fits and when it is cut. It should also pin that "12\r\n" with room 2 never asks for index 3. For the results, a joined emoji with room for only one of its visible parts must still give an empty string, and a CR LF that falls inside the room must still give a single blank.

@@ -1,4 +1,7 @@
 #include "input/box_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quantelo::input {
 namespace {
@@ -8,35 +11,25 @@
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Calls `f(c, next)` for each character of `text` before `end` as the box
-// holds it (boxCharacter(); CR LF one blank), skipping those it drops;
-// `next` is the index just after it. Stops when `f` returns false.
-template <typename F> void forEachBoxCharacter(const TextFacts& text, std::size_t begin, std::size_t end, F f)
+// Calls `f(c, next)` for each character of `text` as the box holds it
+// (boxCharacter(); CR LF one blank), skipping those it drops; `next` is the
+// index just after it (for CR LF, just after the CR). Asks for each code
+// point once, in order, and for no more once `f` returns false.
+template <typename F> void forEachBoxCharacter(const TextFacts& text, F f)
 {
-    for (std::size_t i = begin; i < end; ++i) {
+    bool afterReturn = false;
+    for (std::size_t i = 0;; ++i) {
         const std::optional<CodePoint> c = text.at(i);
         if (!c)
             return;
-        if (c->value == u'\r' && i + 1 < end) {
-            const std::optional<CodePoint> next = text.at(i + 1);
-            if (next && next->value == u'\n')
-                ++i;
-        }
+        const bool endsPair = afterReturn && c->value == u'\n';
+        afterReturn = c->value == u'\r';
+        if (endsPair)
+            continue; // its CR gave the blank
         const std::optional<char32_t> boxed = boxCharacter(*c);
         if (boxed && !f(*boxed, i + 1))
             return;
     }
-}
-
-// The code points from `begin` to `end` as the box holds them, all of them.
-std::u32string boxed(const TextFacts& text, std::size_t begin, std::size_t end)
-{
-    std::u32string kept;
-    forEachBoxCharacter(text, begin, end, [&kept](char32_t c, std::size_t) {
-        kept += c;
-        return true;
-    });
-    return kept;
 }
 
 } // namespace
@@ -74,28 +67,25 @@
 {
     // One character past the room: it tells whether the last cluster that
     // fits ends there.
-    std::size_t end = NoLimit;
-    std::size_t count = 0;
-    forEachBoxCharacter(text, 0, NoLimit, [&](char32_t, std::size_t next) {
-        if (++count <= room)
-            return true;
-        end = next;
-        return false;
+    std::u32string kept;
+    std::vector<std::size_t> ends; // where each character of `kept` ends in `text`
+    forEachBoxCharacter(text, [&](char32_t c, std::size_t next) {
+        kept += c;
+        ends.push_back(next);
+        return kept.size() <= room;
     });
-    if (count <= room)
-        return boxed(text, 0, NoLimit);
-    // Too much: keep the clusters that end within the room.
-    std::u32string kept;
-    std::size_t start = 0;
+    if (kept.size() <= room)
+        return kept;
+    // Too much: keep the clusters that end before the character past the room.
+    const std::size_t end = ends.back();
+    std::size_t taken = 0;
     for (const std::size_t next : text.clusterEnds(end)) {
-        if (next <= start || next > end)
-            break; // not a boundary of this prefix
-        const std::u32string cluster = boxed(text, start, next);
-        if (kept.size() + cluster.size() > room)
-            break;
-        kept += cluster;
-        start = next;
+        if (next <= taken || next >= end)
+            break; // holds that character, or not a boundary of this prefix
+        taken = next;
     }
+    const auto cut = std::upper_bound(ends.begin(), ends.end(), taken);
+    kept.resize(static_cast<std::size_t>(cut - ends.begin()));
     return kept;
 }
 
